The test card has only broad bars and grey steps, and the rows under the ramp are blank, so horizontal scaling that blurs the preview is hard to spot. Fill those rows with fine vertical lines of several widths so that lost detail shows.

The card consists of seven wide bars over the top two thirds and an eight-step ramp a sixth of the height tall. The rows under the ramp keep the fill colour: on a 360-row card these are rows 300 to 359. The narrowest feature across the picture is therefore a whole ramp step, 80 pixels wide at a width of 640. If the preview is resampled horizontally, such shapes only soften at their edges, so a loss of fine detail is easy to miss.

I put line gratings into the blank rows, because that space is free and the bars and ramp can keep their pixels. Four equal blocks hold white vertical lines 1, 2, 3 and 4 pixels wide, with gaps of the same width in the fill colour. Several widths show roughly where detail starts to disappear, which a single width could not. A checkerboard would also test vertical scaling, but it needs a rectangle per cell, and the preview probably keeps its aspect ratio. Drawing in the constructor, before p.end(), means that the lines are part of the still picture that frame() copies. The synthetic device set, which sends each frame to its sink, gets them without any change.

At 640 × 360, pixels (0, 300) and (1, 300) both have the fill colour today. With the gratings, (0, 300) is white and (1, 300) keeps the fill colour. In the second block, which starts at x 160, columns 160 and 161 are white and 162 and 163 are not.

Block edges come from the block index, as the ramp's do, so widths that do not divide by four still reach the right edge. A line also has to stop at its block's edge. At a width of 100 the third block spans x 50 to 75 and its last line starts at 74, so that line is cut to one pixel instead of running into the fourth block. A test should pin the pixels above, that cut line, and a ramp pixel just above row 300. The comments that describe the layout also need to mention the lines.

@@ -1,6 +1,7 @@
 /*
- * Builds a still test picture once in the constructor: seven vertical bars over the top two thirds
- * and an eight-step grey ramp below them. frame() makes each video frame by copying that picture
+ * Builds a still test picture once in the constructor: seven vertical bars over the top two thirds,
+ * an eight-step grey ramp below them, and four blocks of fine vertical lines in the rows that are
+ * left. frame() makes each video frame by copying that picture
  * into a mapped frame and overwriting a band of rows whose position barTop derives from the frame
  * index. The frame format is fixed at construction from the image's own format.
  */
@@ -48,8 +49,21 @@
         // 109.
         const int g = 255 * i / (steps - 1);
         // The ramp is a sixth of the height tall: at 360 rows it covers rows 240 to 300, and the
-        // rest keeps the fill colour.
+        // line gratings take the rest.
         p.fillRect(QRect(x0, barsBottom, x1 - x0, size.height() / 6), QColor(g, g, g));
+    }
+    // White lines 1, 2, 3 and 4 pixels wide, one width a block, with gaps of the same width in the
+    // fill colour. Horizontal scaling blurs the narrow ones first.
+    const int rampBottom = barsBottom + size.height() / 6;
+    const int blocks = 4;
+    for (int i = 0; i < blocks; ++i) {
+        const int x1 = size.width() * (i + 1) / blocks;
+        const int lineWidth = i + 1;
+        for (int x = size.width() * i / blocks; x < x1; x += 2 * lineWidth) {
+            // The last line is cut at the block's edge: at 100 wide, block 2 ends with one pixel.
+            const int w = std::min(lineWidth, x1 - x);
+            p.fillRect(QRect(x, rampBottom, w, size.height() - rampBottom), QColor(255, 255, 255));
+        }
     }
     // The painter must be finished before card_ is copied into frames.
     p.end();
